The map fuzz target works out its key script from scratch for every input. In each of the 40 frames it decides again for all four game keys whether they are held, although the answer depends only on the frame number. A refused map also goes through the key release at the end, although no key was pressed for it. Please take this repeated work out of the per-input path, because fuzzing is only as good as its throughput. Every accepted map must still get the same key events in the same frames, with no frame or check dropped.

This function runs once per fuzzer input, so whatever it does itself is paid for on every execution. For an accepted map, the loop calls SetKeys in each of up to PlayFrames frames, and SetKeys calls Held for gkLeft, gkRight, gkJump and gkFire. That is 160 evaluations for a full run, each a switch followed by a comparison or a remainder. None of them looks at the map: Held takes only a key and a frame number, so every input gets the same 160 answers.

The second piece of repeated work is the release at the end. SetKeys(f, -1) runs whether or not a level was played. When the level was not loaded, the loop never starts and nothing in this function has pressed a key. The call then compares four entries of the window's KeyDown table and sends nothing. Most mutated inputs are probably refused by the loader, so this is the common case, even though each single call is cheap.

I don't want to oversell the gain. A frame of the game in game.Step almost certainly costs far more than four calls of Held, so this trims the target's own overhead and does not change the order of magnitude. The tempting larger saving is to stop the loop as soon as the player dies or the level is done. I reject that because the frames after such an event are still checked for the fatal path today, and cutting them would weaken what the target tests. A lower PlayFrames or a longer step has the same drawback.

Since the script is a pure function of the frame number, the compiler can work it out. Held becomes constexpr, and a constexpr table holds one mask per frame, with one bit for each TGameKey at its position 0 to 3. The loop then reads one mask per frame, and SetKeys tests bits in it. Held stays the only description of the script, so nobody has to maintain a hand-written table of 40 numbers. The table has PlayFrames entries and the loop is bounded by PlayFrames, so the index always stays inside it, and a changed PlayFrames resizes both.

One further step would be wrong. I could store only the difference between neighbouring frames and send events for just those keys. SetKeys today compares the wanted state with F.KeyDown, the window's own table, so a key that the game has cleared in the meantime is pressed again in the next frame in which it is held. The game may well clear that table when it changes state, which I would have to check. With stored differences such a key would stay up, and the run would differ from today's. So the comparison with F.KeyDown stays, and so does the lookup of the code in GameKeys.

Two frames show that the result is the same. In frame 4, Held gives false for gkLeft because 4 is below 22, true for gkRight because 4 is below 18, true for gkJump because 4 % 16 is 4, and true for gkFire because 4 is even. The new mask for frame 4 is 2 + 4 + 8 = 14, which yields the same four answers. In frame 19, right has ended, left has not begun, 19 % 16 is 3 and 19 is odd, so all four answers are false and the mask is 0. The keys are visited in the same order as now, left, right, jump, fire, so the events also leave in the same order.

For the release, I keep the result of the loaded test in a local variable taken before the loop, and release the keys only when it is true. Testing f.GameLevel again at the end would be unsafe, because the level may have gone away during play while keys are still down. The release also stays after the fatal-path check, so the message and the abort come at the same point as before. A mask of zero replaces the special frame number -1, which removes the Frame >= 0 test.

While checking the values I notice that the comment above Held says the player jumps twice. Frame % 16 == 4 holds in frames 4, 20 and 36, and all three lie below 40, so the player jumps three times when the run goes its full length. The table makes this easy to see, so I correct the comment and leave the script alone.

What needs pinning down is the script itself, and static_assert does that without any run-time cost. Frame 4 must hold right, jump and fire, frame 19 must hold nothing, and frame 36 must hold left, jump and fire. Together they cover both walking directions, the idle gap between them, and a jump in each direction. If someone alters what Held gives for one of these three frames, the build stops and asks whether that was meant, which matters because saved inputs only reproduce a run under the same keys.

@@ -2,6 +2,7 @@
 // game folder, the play state builds the level, and 40 frames run with the player walking,
 // jumping and shooting. The loader and the whole-map check must refuse anything malformed;
 // whatever they accept must build and play without reaching the fatal path.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,16 @@
 // The level plays on a small screen: the game draws all of it, the renderer fills little.
 constexpr int32_t ScreenWidth = 80, ScreenHeight = 60;
 
-// Which game keys are held in a frame: right, then left, jumping twice, firing every other frame.
-bool Held(TGameKey Key, int Frame) {
+// The keys the player uses, in the order their events are sent.
+constexpr std::array<TGameKey, 4> PlayKeys = {gkLeft, gkRight, gkJump, gkFire};
+// A set of game keys: bit n is the key at position n.
+using TKeyMask = uint32_t;
+constexpr TKeyMask NoKeys = 0;
+constexpr TKeyMask KeyBit(TGameKey Key) { return TKeyMask{1} << Key; }
+
+// Which game keys are held in a frame: right, then left, jumping three times, firing every other
+// frame.
+constexpr bool Held(TGameKey Key, int Frame) {
   switch (Key) {
     case gkRight: return Frame < 18;
     case gkLeft: return Frame >= 22;
@@ -29,10 +38,28 @@
   return false;
 }
 
-void SetKeys(TForm1& F, int Frame) {
-  for (TGameKey k : {gkLeft, gkRight, gkJump, gkFire}) {
+// The keys held in each frame of the run. They depend on the frame number alone, so the compiler
+// works them out and an input only reads them.
+constexpr std::array<TKeyMask, PlayFrames> MakeSchedule() {
+  std::array<TKeyMask, PlayFrames> schedule{};
+  for (int frame = 0; frame < PlayFrames; ++frame) {
+    for (TGameKey k : PlayKeys) {
+      if (Held(k, frame)) schedule[static_cast<size_t>(frame)] |= KeyBit(k);
+    }
+  }
+  return schedule;
+}
+constexpr std::array<TKeyMask, PlayFrames> Schedule = MakeSchedule();
+static_assert(Schedule[4] == (KeyBit(gkRight) | KeyBit(gkJump) | KeyBit(gkFire)));
+static_assert(Schedule[19] == NoKeys);
+static_assert(Schedule[36] == (KeyBit(gkLeft) | KeyBit(gkJump) | KeyBit(gkFire)));
+
+// Sends the events that bring the game keys to Keys. Compared with the window's own table, not
+// with the frame before: the game may have cleared a key meanwhile.
+void SetKeys(TForm1& F, TKeyMask Keys) {
+  for (TGameKey k : PlayKeys) {
     const auto code = static_cast<uint16_t>(GameKeys[static_cast<size_t>(k)]);
-    const bool down = Frame >= 0 && Held(k, Frame);
+    const bool down = (Keys & KeyBit(k)) != 0;
     if (down != (F.KeyDown[code] != 0)) down ? F.Events().KeyDown(code, 0) : F.Events().KeyUp(code, 0);
   }
 }
@@ -63,9 +90,11 @@
     f.LeaveState(gsLevelStart);
     GameState = gsPlaying;
   }
-  if (f.GameLevel && f.GameLevel->Loaded) {
+  // Asked once, before play: the level may be gone after it.
+  const bool plays = f.GameLevel && f.GameLevel->Loaded;
+  if (plays) {
     for (int frame = 0; frame < PlayFrames && !f.Finished(); ++frame) {
-      SetKeys(f, frame);
+      SetKeys(f, Schedule[static_cast<size_t>(frame)]);
       game.Step(1, 20);
     }
   }
@@ -74,8 +103,8 @@
     std::abort();
   }
 
-  // No level and no key held for the next input.
-  SetKeys(f, -1);
+  // No level and no key held for the next input; a refused map pressed none.
+  if (plays) SetKeys(f, NoKeys);
   if (GameState != gsPlaying) f.LeaveState(GameState);
   f.LeaveState(gsPlaying);
   GameState = gsMainMenu;
